The match parser tests only try numbers well beyond the documented limit of 1e9, the nearest being three times too large. The boundary itself is therefore untested, and a limit that shifted slightly or started refusing its own value would go unnoticed. For a representative set of fields and for both signs, the tests should show that 1000000000 is read and 1000000001 is refused.

The rows around the affinity case check that oversized numbers are refused, but the values are far from the boundary: a card quality of 3e9, bonus card credits of 2e18, a training entry of 4e51 and an affinity of 1e20. The parser's header sets kMatchNumberLimit to 1e9, calls it the largest magnitude of any number in a match text, and says that any number past it fails the parse. Nothing in these rows fixes where acceptance ends. If the bound became 2e9, all four rows would still pass, and they would also pass if the comparison began to refuse exactly 1e9.

A boundary needs a check on each side. The refusal side fits the existing table, since each row already takes a fresh MatchText, spoils one part and expects false. The acceptance side does not fit there, because that table only describes failures. I therefore put it in a test of its own, NumbersAtTheLimitAreAccepted, which uses the parse() helper and then looks at the stored values. Checking the values matters because a parser that accepted the text but clamped or dropped a number would otherwise pass.

I use the same eight figures on both sides: streak, hit points, consistency penalty, sponsorship value, play amount, both star changes and one affinity. Streak, play amount and the loser's star change are negative, so the magnitude rule is exercised for both signs. For example, hit points of 1000000000 must give a HitPoints equal to kMatchNumberLimit, while 1000000001 must refuse the whole text. The present cases settle neither outcome. Likewise "0,1,-1000000001" must fail as a result line, while "0,1000000000,-1000000000" must be read with both star changes intact.

I write the numbers out in plain digits instead of deriving the text from the constant. The expected doubles are compared with kMatchNumberLimit, so changing the constant alone makes the new test fail and forces a deliberate decision about the range. The header explains that screens turn these figures into whole numbers, so that range should not move by accident. Plain digits also keep exponent spelling out of the question. Both 1000000000 and 1000000001 are exactly representable as doubles, so rounding cannot blur the two sides and exact equality is safe.

One accepted text can carry all eight numbers at once, because the limit applies to each number separately. The refusals need one row per field; otherwise the first bad number would hide whether the others are checked. Streak and affinity are kept as text, so for them I compare the strings, with the affinity prefix removed. The play amount is also compared as text, after the test has confirmed that exactly two play lines exist. The parser itself needs no change, since its documented contract already gives these results.

@@ -382,6 +382,19 @@
         {"bonus card credits past the limit", [](MatchText& t) { t.after[1] = "x,1,5,2e18~"; }},
         {"training entry past the limit", [](MatchText& t) { t.after[2] = "0~4e51~"; }},
         {"affinity past the limit", [](MatchText& t) { t.after[5] = "Affinity1:1e20"; }},
+        // One more than the limit is already too much. NumbersAtTheLimitAreAccepted has the same
+        // fields at the limit itself.
+        {"streak just past the limit", [](MatchText& t) { t.w1[3] = "-1000000001"; }},
+        {"hit points just past the limit", [](MatchText& t) { t.w1[6] = "1000000001"; }},
+        {"consistency penalty just past the limit", [](MatchText& t) { t.penalty1 = "1000000001"; }},
+        {"card bonus just past the limit", [](MatchText& t) { t.bonus1 = "W,2,2,1000000001~"; }},
+        {"amount just past the limit",
+         [](MatchText& t) {
+             t.plays = {"1,a,10,b,-1000000001", "END"};
+         }},
+        {"winner's star change just past the limit", [](MatchText& t) { t.after[0] = "0,1000000001,-1"; }},
+        {"loser's star change just past the limit", [](MatchText& t) { t.after[0] = "0,1,-1000000001"; }},
+        {"affinity just past the limit", [](MatchText& t) { t.after[5] = "Affinity1:1000000001"; }},
         {"NOPE only counts for chairs",
          [](MatchText& t) {
              t.plays = {"1,a,3,b,NOPE", "END"};
@@ -400,6 +413,29 @@
         EXPECT_EQ(m.Winner, 0);
         EXPECT_TRUE(m.PlayByPlay.empty());
     }
+}
+
+// The limit itself is still a valid number, with either sign, and is stored unchanged.
+TEST(MatchParser, NumbersAtTheLimitAreAccepted) {
+    const std::string limit = "1000000000";
+    MatchText t;
+    t.w1[3] = "-" + limit;
+    t.w1[6] = limit;
+    t.penalty1 = limit;
+    t.bonus1 = "W,2,2," + limit + "~";
+    t.plays = {"1,a,10,b,-" + limit, "END"};
+    t.after[0] = "0," + limit + ",-" + limit;
+    t.after[5] = "Affinity1:" + limit;
+    Match m = parse(t);
+    EXPECT_EQ(m.Wrestler1.Streak, "-" + limit);
+    EXPECT_EQ(m.Wrestler1.HitPoints, kMatchNumberLimit);
+    EXPECT_EQ(m.Wrestler1ConsistencyPenalty, kMatchNumberLimit);
+    EXPECT_EQ(m.Wrestler1SponsorshipCard.Params, kMatchNumberLimit);
+    EXPECT_EQ(m.WinnerStarChange, kMatchNumberLimit);
+    EXPECT_EQ(m.LoserStarChange, -kMatchNumberLimit);
+    EXPECT_EQ(m.Wrestler1Affinity, limit);
+    ASSERT_EQ(m.PlayByPlay.size(), 2u);
+    EXPECT_EQ(m.PlayByPlay[0].back(), "-" + limit);
 }
 
 TEST(MatchParser, ShortAndForeignTextsFail) {
